When ReadProcess fails, its error rarely says why. A /proc file that cannot be opened is reported as "cannot read" or "no boot time", without the system's reason, and a bad /proc/self/stat is only "unexpected". Two failures pass as success: a malformed btime value can still be used as the boot time, and a directory listing of /proc/self/fd that breaks off gives too low a count.

Errors should name the file, the system's reason where there is one, and the field or value at fault. Both silent cases should become errors. Figures from a healthy /proc must stay the same.

ReadProcess returns a base::Result, so it has a proper channel for saying what went wrong, but most of the information is lost before it gets there. The first loss is in Slurp, which returns a plain std::string. A file that cannot be opened gives an empty string, and its own comment says that ReadProcess notices this by the missing ")" or "btime" line.

For /proc/self/stat that means a permission problem, an exhausted descriptor table and a file with strange content all end in "metrics: cannot read /proc/self/stat". For /proc/stat it is worse, because a failed open yields "metrics: no boot time in /proc/stat". That message points at the content of the file although the file was never read. If the open fails with EACCES, I want "metrics: open /proc/stat: permission denied", which base::Error::Sys already produces from an operation and an errno.

So Slurp should return base::Result<std::string>. I could keep the std::ifstream and look at errno after a failed open, but the C++ standard does not promise that the stream leaves errno meaningful, and a read error inside rdbuf() is harder still to recover. Plain open and read give the reason directly, and this code already calls opendir and readdir, so POSIX calls are no novelty here. The function still reads to the end instead of asking for a size, because files in /proc report a size of 0.

Some details in Slurp need care. The errno value has to be saved before the message string is built and before close runs, since either may overwrite it. A read interrupted by a signal should be retried, not reported. The descriptor must be closed on the read error path as well as at the end of the file. That also protects the figures: the open_fds computation subtracts one descriptor, for the directory stream alone, so a descriptor left open by Slurp would be counted as the process's own.

With open and read failures handled in Slurp, the check for ")" in ReadProcess has one meaning left: the file was read, but there is no command name in parentheses. Its message should say that, so it becomes "metrics: no command name in /proc/self/stat". An empty but readable file also ends there, which is a fair description.

The next loss is the chain of six field calls. Any failure gives "metrics: unexpected /proc/self/stat", whether the line is too short or one value does not parse. Take a line whose field 14 is "12x". ToInt returns false, the chain stops, and the message mentions neither the field nor the value. I want `metrics: bad field 14 (utime) in /proc/self/stat: "12x"` instead. If the line stops after field 20, the message should be "metrics: /proc/self/stat ends before field 22 (starttime)".

Six separate checks with six messages would repeat the same code, and making the field lambda return an error would still need a test after each call. A small table of number, name and destination, walked by one loop, keeps the order of the present chain and puts both messages in one place. The names are the ones the proc manual uses, so a reader can look them up. All numbers in the table are at least 14, so the unsigned n - 3 cannot wrap and the n >= 3 test has no job left. The value goes through base::Quote, because unexpected content may hold bytes that should not reach a log raw.

The btime loop has a real fault, not just a vague message. ToInt may write its output even when it returns false, and the loop passes boot to it directly. For "btime 12x", from_chars stores 12, ToInt returns false, and the loop carries on. If no other btime line follows, boot is still 12 when the loop ends, so the boot < 0 test passes. With 250 start ticks at 100 a second, start_time_seconds becomes 14.5, and the caller gets it as a success.

The loop should therefore treat the first btime line as decisive. Either its value is a whole, non-negative number, or ReadProcess fails with `metrics: bad btime in /proc/stat: "12x"`. Parsing into a temporary and ignoring a bad line would also avoid the stale 12, but it would then report that there is no boot time, which is untrue of such a file. A negative value such as "-5" is refused today with that same misleading text, so it belongs in the new check. The later boot < 0 test then covers only a file without any btime line, where its message is right.

The count of /proc/self/fd has the other silent failure. readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. If the listing breaks after "." and ".." and three descriptors, fds is 3 and open_fds is reported as 2, however many are really open. The only way to tell the cases apart is to set errno to 0 before each call and look at it after a null. I save it before closedir, which may change it, and then return "metrics: read /proc/self/fd: " with the errno text. The getrlimit call after it is different: its comment already says that a failure is no error, so I leave it alone.

For callers, a successful result has the same values as before. The monitoring page writes the process families only when ReadProcess succeeds and ignores the error, so in the two formerly silent cases it now leaves those families out instead of publishing a wrong start time or count. I think a missing metric is better than a false one here. Code elsewhere that compares the old message texts is unlikely, but a quick search should confirm it.

The paths are fixed, so the failure branches are hard to reach from a unit test without a way to substitute files, and I do not want to widen the interface for that. What a test can pin down is the healthy case: ReadProcess succeeds, the start time is plausible, and open_fds rises by exactly one when the test holds one more descriptor. The last check also shows that Slurp closes what it opens, because a leak would shift the count between two calls.

@@ -2,13 +2,13 @@
 #include "metrics/metrics.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <fstream>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -46,14 +46,23 @@
   return out;
 }
 
-// Reads to the end of the stream instead of asking for a size, because files in /proc report a
-// size of 0. A file that cannot be opened gives an empty string, which ReadProcess notices by the
-// missing ")" or "btime" line.
-std::string Slurp(const char* path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Reads to the end of the file instead of asking for a size, because files in /proc report a
+// size of 0. A failure gives a system error that names the path.
+base::Result<std::string> Slurp(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // errno is saved first each time: building the message or closing may change it.
+  int err = errno;
+  if (fd < 0) return base::Fail(base::Error::Sys(fmt::format("metrics: open {}", path), err));
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  }
+  err = errno;
+  ::close(fd);
+  if (n < 0) return base::Fail(base::Error::Sys(fmt::format("metrics: read {}", path), err));
+  return out;
 }
 
 // The whole of s must be a number: "12" gives 12, while "" and "12x" give false. On false, out may
@@ -126,12 +135,13 @@
 base::Result<ProcessStats> ReadProcess() {
   ProcessStats s;
   // The command name in parentheses may hold blanks and parentheses: fields follow the last ")".
-  std::string stat = Slurp("/proc/self/stat");
-  auto close = stat.rfind(')');
+  auto stat = Slurp("/proc/self/stat");
+  if (!stat) return base::Fail(stat.error());
+  auto close = stat->rfind(')');
   if (close == std::string::npos)
-    return base::Fail(base::Error::Plain("metrics: cannot read /proc/self/stat"));
+    return base::Fail(base::Error::Plain("metrics: no command name in /proc/self/stat"));
   std::vector<std::string_view> f;  // f[0] is field 3 (state)
-  std::string_view rest(stat);
+  std::string_view rest(*stat);
   rest.remove_prefix(close + 1);
   for (std::size_t at = 0; at < rest.size();) {
     while (at < rest.size() && (rest[at] == ' ' || rest[at] == '\n')) ++at;
@@ -140,17 +150,25 @@
     if (end > at) f.push_back(rest.substr(at, end - at));
     at = end;
   }
-  // Takes field numbers counted from 1, as the proc manual does: field 14 is f[11]. The test n >=
-  // 3 comes first because n - 3 is unsigned and would wrap round.
-  auto field = [&](std::size_t n, std::int64_t& out) {
-    return n >= 3 && n - 3 < f.size() && ToInt(f[n - 3], out);
+  std::int64_t utime = 0, stime = 0, threads = 0, start_ticks = 0, vsize = 0, rss_pages = 0;
+  // Field numbers and names are those of the proc manual, which counts from 1: field 14 is f[11].
+  struct Wanted {
+    std::size_t n;
+    const char* name;
+    std::int64_t* out;
   };
-  std::int64_t utime, stime, threads, start_ticks, vsize, rss_pages;
-  // Each call fills one variable, and the chain stops at the first failure, so past this test all
-  // six are set.
-  if (!field(14, utime) || !field(15, stime) || !field(20, threads) || !field(22, start_ticks) ||
-      !field(23, vsize) || !field(24, rss_pages)) {
-    return base::Fail(base::Error::Plain("metrics: unexpected /proc/self/stat"));
+  const Wanted wanted[] = {{14, "utime", &utime},         {15, "stime", &stime},
+                           {20, "num_threads", &threads}, {22, "starttime", &start_ticks},
+                           {23, "vsize", &vsize},         {24, "rss", &rss_pages}};
+  for (const auto& [n, name, out] : wanted) {
+    if (n - 3 >= f.size()) {
+      return base::Fail(base::Error::Plain(
+          fmt::format("metrics: /proc/self/stat ends before field {} ({})", n, name)));
+    }
+    if (!ToInt(f[n - 3], *out)) {
+      return base::Fail(base::Error::Plain(fmt::format(
+          "metrics: bad field {} ({}) in /proc/self/stat: {}", n, name, base::Quote(f[n - 3]))));
+    }
   }
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   // CPU times are in clock ticks: 250 user and 50 system ticks at 100 a second make 3 seconds.
@@ -161,10 +179,18 @@
   // 4096 bytes are 10485760.
   s.resident_bytes = rss_pages * sysconf(_SC_PAGESIZE);
 
-  std::istringstream sys(Slurp("/proc/stat"));
+  auto kernel = Slurp("/proc/stat");
+  if (!kernel) return base::Fail(kernel.error());
+  std::istringstream sys(*kernel);
   std::int64_t boot = -1;
   for (std::string line; std::getline(sys, line);) {
-    if (line.starts_with("btime ") && ToInt(base::Trim(line.substr(6)), boot)) break;
+    if (!line.starts_with("btime ")) continue;
+    const std::string value = base::Trim(line.substr(6));
+    // A failed ToInt may leave part of a number in boot, so a bad value must not get past here.
+    if (!ToInt(value, boot) || boot < 0) {
+      return base::Fail(base::Error::Plain("metrics: bad btime in /proc/stat: " + base::Quote(value)));
+    }
+    break;
   }
   if (boot < 0) return base::Fail(base::Error::Plain("metrics: no boot time in /proc/stat"));
   // The start is counted in ticks since boot, hence the boot time from /proc/stat: boot at 1000
@@ -174,11 +200,18 @@
   DIR* d = ::opendir("/proc/self/fd");
   if (!d) return base::Fail(base::Error::Sys("metrics: open /proc/self/fd", errno));
   std::int64_t fds = 0;
-  while (dirent* e = ::readdir(d)) {
+  // readdir gives null at the end and on failure alike; errno, cleared before, tells which it was.
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    dirent* e = ::readdir(d);
+    err = errno;
+    if (!e) break;
     // Skips "." and ".."; the other entries are named by descriptor number.
     if (e->d_name[0] != '.') ++fds;
   }
   ::closedir(d);
+  if (err != 0) return base::Fail(base::Error::Sys("metrics: read /proc/self/fd", err));
   s.open_fds = fds - 1;  // the directory stream's own descriptor is not the process's
   rlimit lim{};
   // A failure here is no error: max_fds then keeps its default of 0.
